The host opener test can fail even when the address arrives intact. The stand-in `xdg-open` writes its record while the test is already polling for it, and the test accepts a second line that is still cut short, then compares that fragment with the full address. The record also keeps just the first argument, so when an address is split, the rest is lost.

The test should judge a record once it is completely written, and the record should hold every argument. A missing record should be reported as such. The completeness rule needs its own test.

`RecordedArguments` polls the `args` file because the opener runs detached from the test. Its loop ends as soon as `lines.size()` reaches 2, and the lines come from `std::getline` on the file. `std::getline` also returns a final piece of text that has no newline after it, so two lines in the vector do not prove that the second line is finished. The loop condition therefore treats "the second line has begun" as "the record is complete".

Take the address of the existing test, `https://x.test/a;touch&b=$(touch)'c'`. The full record is `1`, a newline, the address and another newline. If a read lands when the file holds `1`, a newline and `https://x.test/a;tou`, the present loop collects two lines and stops. `EXPECT_EQ(args[1], address)` then fails and shows a shortened address, which looks exactly like the splitting that this test exists to catch. A shell probably writes such a small record in one go, so the window is narrow, but nothing in the reader rules it out, and a false alarm of this shape would send someone after the wrong fault.

The script has a related weakness. It prints `"$#"` and `"$1"`, so a call with two arguments leaves the count `2` and the first argument, while the second argument is dropped. The check on the count does fail in that case, but whoever reads the failure does not learn what the opener was given. Printing `"$@"` after the count keeps all the arguments, and it also makes the record describe its own length: the first line says how many lines must follow.

That gives a completeness rule with two parts. The text must end with a newline, and the first line must equal the number of lines after it. I put this in `WholeRecord`, which takes the text and returns either the lines or nothing. The cut text from above does not end with a newline, so the new reader polls again. A text holding just `1` and a newline does end properly, but zero lines follow the count of 1, so it is rejected too. The finished record passes both parts and gives `1` and the address, just as the test expects today.

The other obvious way is to write to a temporary name and rename the file into place. That needs `mv`, an external command, inside a script that runs under a `PATH` the fixture has altered. The present script gets by with `printf`, which is normally a shell builtin, and I prefer to keep it that way. Sleeping longer before the first read would merely make the bad case rarer, and it would slow down each good run.

Some edge cases need a look. Comparing the first line with `std::to_string(lines.size() - 1)` avoids parsing a number, so an odd first line cannot throw. Once the text ends with a newline there is at least one line, so `lines.front()` is safe. A call without arguments leaves `0` and a newline, which counts as complete and then fails the size check. An argument that itself contains a newline would never match its count, but the address cases already expect such an address to be refused before any opener sees it.

The polling budget stays at 200 tries with a 10 millisecond sleep each. When it runs out, the reader now returns an empty vector instead of whatever fragment it saw last. The host test therefore first asserts that the vector is not empty, with a message saying that no whole record was left. The three existing checks stay, and the size check also prints the recorded lines, so a split address shows all its pieces.

The rule itself deserves a test that does not depend on timing. I take a record with two arguments, cut it at every length shorter than the whole, and expect each cut to read as unfinished. The cut right after the first argument's newline matters most, because its last line is properly ended and the count alone gives it away. The full text must then give the count and both arguments, including one with a space in it.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,7 +92,7 @@
     const char* path = std::getenv("PATH");
     oldPath_ = path ? std::optional<std::string>(path) : std::nullopt;
     const auto script = folder.path() / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (folder.path() / "args").string()
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (folder.path() / "args").string()
                           << "\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     setenv("PATH", (folder.path().string() + ":" + oldPath_.value_or("/usr/bin:/bin")).c_str(), 1);
@@ -101,16 +103,26 @@
     else
       unsetenv("PATH");
   }
-  // The opener runs detached from us; give it a moment to write.
+  // The lines of a record (the argument count, then each argument), or nothing while it is still
+  // being written: its last line must be ended, and the count must match the lines after it.
+  static std::optional<std::vector<std::string>> WholeRecord(const std::string& text) {
+    if (!text.ends_with('\n')) return std::nullopt;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.front() != std::to_string(lines.size() - 1)) return std::nullopt;
+    return lines;
+  }
+  // The opener runs detached from us; give it a moment to finish its record. Empty when it left
+  // no whole one.
   std::vector<std::string> RecordedArguments() const {
-    std::vector<std::string> lines;
-    for (int tries = 0; tries < 200 && lines.size() < 2; ++tries) {
+    for (int tries = 0; tries < 200; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      lines.clear();
       std::ifstream in(folder.path() / "args");
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      if (const auto lines = WholeRecord(text)) return *lines;
     }
-    return lines;
+    return {};
   }
   TempFolder folder;
   std::optional<std::string> oldPath_;
@@ -121,9 +133,19 @@
   const std::string address = "https://x.test/a;touch&b=$(touch)'c'";
   ASSERT_TRUE(device.OpenAddress(address));
   const auto args = RecordedArguments();
-  ASSERT_EQ(args.size(), 2u);
+  ASSERT_FALSE(args.empty()) << "the stand-in opener left no whole record";
+  ASSERT_EQ(args.size(), 2u) << ::testing::PrintToString(args);
   EXPECT_EQ(args[0], "1");
   EXPECT_EQ(args[1], address);
 }
 
+TEST_F(HostOpenerTest, ARecordCutShortIsNotReadAsWhole) {
+  const std::string record = "2\nhttps://x.test/a\nb c\n";
+  for (size_t length = 0; length < record.size(); ++length)
+    EXPECT_FALSE(WholeRecord(record.substr(0, length)).has_value()) << "cut after " << length << " characters";
+  const auto lines = WholeRecord(record);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{"2", "https://x.test/a", "b c"}));
+}
+
 } // namespace
